The many-lines test claims to cover lines that meet the end of the output buffer, but it writes 225000 bytes and the buffer holds 262144, so it never gets there. It also covers data point lines only. I want data point, wave point and GPS lines all to run well past the buffer's end and be checked for completeness and order. The tests should also prove that a disk filling up under these lines is reported when the file is closed, and that an HDR file missing just its last byte counts as a failed write. Otherwise a silently short CSV file could slip through.

The comment above ManyLinesThroughTheBuffer promises that lines straddling the buffer's end come out whole and in order. The body writes 5000 data point lines of 45 bytes each, and its own comment gives the total as 225000. OutputFile::kBufferSize is 256 * 1024, which is 262144. Reserve flushes only when the remaining room is smaller than the requested size, so after 225000 bytes about 37000 are still free. The text should therefore reach the disk in one piece when the file is closed, and the situation the test is named after never arises.

The present checks pass for a reason that has little to do with the buffer. The first line, the last line and the total length all hold if the file is simply one buffer written once. A fault in the hand-over from a full buffer to an empty one, such as a dropped or repeated piece, would go unnoticed here.

The simplest remedy is a larger count. I want the test to pass the end more than once, because a second fill also proves that the buffer is reset correctly after the first flush. The last expected line is a literal whose date column, 41748.68017234, belongs to a time 4999 seconds after the first record. Writing four lines a second over the same 4999 seconds gives 4 * 4999 + 1 = 19997 lines, and the final record still falls at 451239566890. The established literal stays valid and no new date arithmetic is needed.

With that count the data point text is 19997 * 45 = 899865 bytes, compared with 225000 today. That is more than three full buffers. I also assert that the expected length exceeds twice kBufferSize. The present weakness is a line count that does not suit the buffer size, and if the constant grows the test should fail rather than quietly lose its purpose.

The same run should cover the other two record kinds. Each has its own append function, and I expect each to ask the buffer for room on its own, so a wrong size in one of them would not show through the data point line. A wave point of 25 and -1190 millivolts gives a 44-byte line, the shortest of the three, and 19997 of them make 879868 bytes. The GPS line with latitude 523456789 and longitude -14567890 has 64 bytes, for a total of 1279808. A small table with an append function and the first and last literal per kind fits the style of the file.

The length and the two end lines still say nothing about order in the middle. Two exchanged pieces of equal size would satisfy all three checks. Since every line of a kind has the same length, line i must start at i times that length, so I compare its record type and time at that position. For the data points, line 1 has to start at byte 45 with "2,451234568140,". I assert the length before this loop, so a short file stops the test with a clear message instead of sending substr past the end.

I leave the middle lines' date column out of that comparison. Checking it would mean computing the spreadsheet date in the test, which repeats the logic under test. The literals at both ends still pin it for the first and last time.

Once the text spans several flushes, failure becomes interesting too. The OutputFile contract says that a failed write is remembered, that later writes are dropped, and that Close returns false. With a limit of half a buffer, 131072 bytes, the very first flush cannot complete and thousands of lines follow it. Close must still report that early failure. This is the case where an implementation that looks only at its final flush would wrongly report success.

The opposite end matters just as much. With a limit one byte below the whole text, everything fits except the final byte, so only the last flush can notice. For the data points that limit is 899864. With a limit of exactly 899865 the file must close cleanly, because a write ending at the limit is allowed. This last case guards the other two, since without it a helper that always answered failure would look correct.

These runs need a child process, because the file size limit must not affect the test process, and RunInChild with FileSizeLimit already provides that. A small helper beside Written creates the file in the child, runs the writer and turns the result of Close into an exit status. Failing to create the file gets a status of its own, 2, so that it cannot pass for the expected write failure, which is 1. If the child is killed, exitStatus is empty and matches neither 0 nor 1. The temporary folder belongs to the parent and is removed there, since the child leaves through _exit.

The HDR writer has a similar gap. Its failure test uses a limit of 0, where not even the first byte goes in. A limit one byte below the combined length of the label line and the sample value line lets nearly all of the file through and still has to give WriteFailed. I add this as a second child run with its own file name, so that the check does not depend on replacing the file left by the first run. The existing run with limit 0 stays as it is, because it separates WriteFailed from CannotCreate.

The opening comment speaks of a single failing write, so it has to describe the wider range of limits. I include cstdint and optional directly, because the test and the new helper name types from them. The cost is a few megabytes of temporary files and some forked children, which seems reasonable for a test that finally exercises what its name says.

@@ -2,8 +2,9 @@
  * Checks the text the CSV writers put on disk, byte for byte. The line writers each run against a
  * fresh OutputFile that is closed and read back, while the HDR writer takes a path and makes its
  * own file, so its tests look at the returned outcome too. Expected lines come from literals here
- * and from shared label constants, with several stored integers chosen at their limits. A failing
- * write is produced in a child process under a file size limit.
+ * and from shared label constants, with several stored integers chosen at their limits. Failing
+ * writes are produced in a child process under a file size limit, which leaves room for nothing,
+ * for a part of the text or for all of it but the last byte.
  */
 #include "convert/CsvWriters.h"
 #include "ChildProcess.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace kelsit;
@@ -31,6 +34,23 @@
     // failure to write it shows here.
     EXPECT_TRUE(file.Close());
     return ReadText(path);
+}
+
+// What closing the file reports after one writer call on a disk that fills up at `bytes`: 0 for
+// success, 1 for a failure, 2 when the file could not even be created.
+std::optional<int> CloseStatus(const std::function<void(OutputFile&)>& write, rlim_t bytes) {
+    TempDir dir;
+    const std::string path = dir.Prefix() + "out.csv";
+    const ChildEnd end = RunInChild(
+        [&] {
+            OutputFile file;
+            if (!file.Create(path))
+                return 2;
+            write(file);
+            return file.Close() ? 0 : 1;
+        },
+        FileSizeLimit(bytes));
+    return end.exitStatus;
 }
 
 } // namespace
@@ -81,6 +101,16 @@
         },
         FileSizeLimit(0));
     EXPECT_EQ(end.exitStatus, 0);
+    // A disk with room for all but the last byte.
+    const std::string whole = std::string(kHdrLabels6V) + kSampleHdrValues;
+    const ChildEnd lastByte = RunInChild(
+        [&] {
+            return WriteHdrFile(dir.Prefix() + "y_HDR.CSV", SampleHeader()) == HdrFileOutcome::WriteFailed
+                       ? 0
+                       : 1;
+        },
+        FileSizeLimit(whole.size() - 1));
+    EXPECT_EQ(lastByte.exitStatus, 0);
 }
 
 TEST(CsvWriters, LabelLines) {
@@ -132,17 +162,52 @@
         EXPECT_EQ(Written(c.write), c.expected);
 }
 
-// Lines that straddle the output buffer's end come out whole and in order.
+// Lines that meet the output buffer's end come out whole and in order, and a disk that fills up
+// under them is reported when the file is closed.
 TEST(CsvWriters, ManyLinesThroughTheBuffer) {
-    const std::string text = Written([](OutputFile& f) {
-        for (std::uint64_t i = 0; i < 5000; ++i)
-            AppendDataPointLine(f, {451234567890 + i * 1000, -10, -850});
-    });
-    const std::string first = "2,451234567890,-0.010,-0.850,41748.62231354\r\n";
-    const std::string last = "2,451239566890,-0.010,-0.850,41748.68017234\r\n";
-    EXPECT_EQ(text.substr(0, first.size()), first);
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    // Each line has 45 bytes, because the times keep 12 digits up to the last, 451234567890 + 4999
-    // * 1000; a lost or doubled piece changes the total of 225000.
-    EXPECT_EQ(text.size(), 5000 * first.size());
-}
+    struct Case {
+        std::function<void(OutputFile&, std::uint64_t)> append; // one line for a record at this time
+        std::string first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {[](OutputFile& f, std::uint64_t time) { AppendDataPointLine(f, {time, -10, -850}); },
+         "2,451234567890,-0.010,-0.850,41748.62231354\r\n",
+         "2,451239566890,-0.010,-0.850,41748.68017234\r\n"},
+        {[](OutputFile& f, std::uint64_t time) { AppendWavePointLine(f, {time, 25, -1190}); },
+         "1,451234567890,0.025,-1.190,41748.62231354\r\n",
+         "1,451239566890,0.025,-1.190,41748.68017234\r\n"},
+        {[](OutputFile& f, std::uint64_t time) {
+             AppendGpsPointLine(f, {time, 523456789, -14567890, 118, 11, 9, 1});
+         },
+         "3,451234567890,52.3456789,-1.4567890,118,11,9,1,41748.62231354\r\n",
+         "3,451239566890,52.3456789,-1.4567890,118,11,9,1,41748.68017234\r\n"},
+    };
+    // Four lines a second over 4999 seconds: even the shortest line, 44 bytes, fills the output
+    // buffer more than three times.
+    constexpr std::uint64_t kLines = 4 * 4999 + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto write = [&](OutputFile& f) {
+            for (std::uint64_t i = 0; i < kLines; ++i)
+                c.append(f, 451234567890 + i * 250);
+        };
+        const std::string text = Written(write);
+        // The lines of a case are equally long, because the times keep 12 digits up to the last; a
+        // lost or doubled piece changes the total.
+        const std::size_t whole = kLines * c.first.size();
+        ASSERT_EQ(text.size(), whole);
+        ASSERT_GT(whole, 2 * OutputFile::kBufferSize);
+        EXPECT_EQ(text.substr(0, c.first.size()), c.first);
+        EXPECT_EQ(text.substr(text.size() - c.last.size()), c.last);
+        for (std::uint64_t i = 0; i < kLines; ++i) {
+            const std::string start = c.first.substr(0, 2) + std::to_string(451234567890 + i * 250) + ",";
+            ASSERT_EQ(text.substr(i * c.first.size(), start.size()), start);
+        }
+        // The first full buffer does not fit, and Close must still tell after all the later lines.
+        EXPECT_EQ(CloseStatus(write, OutputFile::kBufferSize / 2), 1);
+        // Only the last byte does not fit; then everything does.
+        EXPECT_EQ(CloseStatus(write, whole - 1), 1);
+        EXPECT_EQ(CloseStatus(write, whole), 0);
+    }
+}
